The form dialog fuzz target always makes the same change in a dialog, whatever the input holds. A form always gains one hidden field, a list box or drop-down always gains one item and changes its kind, and a text box only gets a longer name. Removing, changing and reordering rows, or setting a text box's width and length, is therefore never followed by an undo. Let the input choose among these changes, within what the dialogs allow. An input that makes no such choice should get the same changes as today.

The opening comment promises that undoing every step gives back the page byte for byte. That promise is only tested for the changes `EditNode` makes, and those are fixed. A form goes through `model.Add({"fuzz", "1"})`, a list field through `model.Add({1, "f", "v"})` followed by `OnOK`, and a text box through `model.m_strName += "x"`. The fuzzer can vary the page as much as it likes, but it cannot vary what the simulated user does.

This matters most for the row lists. Adding a row keeps every existing row in its place, so it is the mildest change a list can see. Removing a row, replacing one or swapping two puts different content into the replaced control, and an undo that mishandles this would go unnoticed. `CFormPropertiesModel` and `CListBoxModel` both offer these operations already, so the gap lies in the harness alone.

The choices have to come from the input, because a fuzz target must be deterministic and its engine learns from bytes. A random generator would break replay. Applying every operation to every field in turn would be deterministic, but it would multiply the work per run, and the engine could not search for interesting combinations. So I take a third input part and read one byte per decision from it, through a small reader, `CChoices`.

I could derive the choices from the page or from the settings part, which would leave the input format alone. But then a mutation of one byte would change both the page and the actions, and a failing input would be harder to reduce. A separate part keeps the two apart: the page can shrink while the actions stay, and the other way round.

`Next(count)` answers the next byte modulo `count`, and 0 once the bytes are used up. I arrange the choices so that 0 always means the present change: Add for both row lists, the longer name for a text box, the other kind and multiple selection for a list field. With an empty third part, the dialogs therefore receive the same calls and values as now. That is also useful when minimising, since cutting the tail of the third part moves the run towards the plain behaviour.

The row operations need some care, because the dialogs do not allow each of them for every row. The models have a rule for this in `Buttons(selected)`, which says which buttons are enabled for the selected row. I ask it before calling `Modify`, `Edit`, `Remove`, `MoveUp` or `MoveDown`, so the harness does only what a user could do. Moving the first row up, for instance, leaves the rows as they are. Calling the operations without this check would test states that the dialog never reaches, and a trap there would say little about the editor.

An empty list has no row to select, and `Next` must not be called with a count of 0. For a form without hidden fields, `EditRows` falls back to Add whatever button was chosen. For a list field the same fallback applies, and it also covers the case where `Remove` takes the last item. `CListBoxModel::CanOK` demands at least one item, so `EditItems` then puts the usual `{1, "f", "v"}` in before `OnOK` runs.

Take a list box with two items and a third part of the bytes 8, 1, 1, 1. Under the present lines it gains a third item, gets height "1" and becomes a drop-down, whatever else the input says. Under the new lines, 8 modulo 5 is 3, which is `RowUp`. The next byte selects row 1, so the second item moves to the front. The third byte keeps the kind, which gives height "3", and the last one passes false for multiple selection. With no bytes at all, the same list box gets the added item, height "1" and true, exactly as before.

The height expression deserves a second look, since it now covers two questions. It picks "1" when "is a list box" and "changes kind" agree, and "3" otherwise. A list box that changes gets "1", a drop-down that changes gets "3", a list box that stays gets "3" and a drop-down that stays gets "1". The first two are the present results.

For a text box, the second choice is `TakeNumbers("70000", "")`. The model documents that an empty box counts as 0 and that huge values are kept within 0 to 65535, so one call exercises both rules and gives the control width and length values that are unlikely to match the page's. The input is numeric or empty, so no refusal is expected. The name stays untouched in that case, which separates the two changes. The form's GET or POST switch stays unconditional, so a form step still changes something even when the chosen button is disabled.

The choices are read inside the callback given to `RunAsUndoStep`, so their order follows the order of the fields. This relies on the callback running once per step, which is probably so, as the present code already counts on one edit per call. I also still have to check how `SplitParts` divides its input. It already takes a count, so asking for three parts should be fine, but I expect a part that is missing to come back empty. If it divides by size instead, stored inputs remain valid but would be cut in different places.

No new check is needed, because the existing promise about undo covers the new changes. Worth keeping as seed inputs are a form with two hidden fields and bytes for each of the five buttons, a list field whose only item is removed, and a text box with the byte 1. A page without a third part should stay in the set as well, to pin down that the plain changes are still made.

@@ -2,7 +2,8 @@
 // unchanged-or-edited as one undo step, as the editor's property commands do; undoing every step
 // must give back the page as it was written before, byte for byte. The second input part is a
 // settings file of the order button, whose values go into the order control's HTML: no value
-// may end an attribute early there.
+// may end an attribute early there. The third input part chooses what is changed in the dialogs,
+// one byte per choice; past its end the first choice is taken.
 
 #include <memory>
 #include <string>
@@ -39,14 +40,68 @@
     return out.Take();
 }
 
+// What the user does in the dialogs, one input byte per question. Past the last byte every answer
+// is 0, which stands for the first choice.
+class CChoices
+{
+public:
+    explicit CChoices(std::string_view bytes) : m_bytes(bytes) {}
+    // A number from 0 up to, not including, `count`, which is at least 1.
+    int Next(int count)
+    {
+        if (m_bytes.empty()) return 0;
+        const int answer = static_cast<unsigned char>(m_bytes.front()) % count;
+        m_bytes.remove_prefix(1);
+        return answer;
+    }
+
+private:
+    std::string_view m_bytes;
+};
+
+// The buttons of a dialog's row list, Add first.
+enum RowButton { RowAdd, RowChange, RowRemove, RowUp, RowDown, RowButtonCount };
+
+// Presses one button of the form's hidden field list, if the sheet enables it for the chosen row.
+void EditRows(CFormPropertiesModel& model, CChoices& choices)
+{
+    const int button = choices.Next(RowButtonCount);
+    if (button == RowAdd || model.m_rows.empty()) {
+        model.Add({"fuzz", "1"});
+        return;
+    }
+    const int row = choices.Next(static_cast<int>(model.m_rows.size()));
+    const CListButtons enabled = model.Buttons(row);
+    if (button == RowChange && enabled.modify) model.Modify(row, {"again", "2"});
+    if (button == RowRemove && enabled.remove) model.Remove(row);
+    if (button == RowUp && enabled.moveUp) model.MoveUp(row);
+    if (button == RowDown && enabled.moveDown) model.MoveDown(row);
+}
+
+// The same for the items of a list box or drop-down.
+void EditItems(CListBoxModel& model, CChoices& choices)
+{
+    const int button = choices.Next(RowButtonCount);
+    if (button != RowAdd && !model.m_items.empty()) {
+        const int row = choices.Next(static_cast<int>(model.m_items.size()));
+        const CListBoxButtons enabled = model.Buttons(row);
+        if (button == RowChange && enabled.edit) model.Edit(row, {0, "g", "w"});
+        if (button == RowRemove && enabled.remove) model.Remove(row);
+        if (button == RowUp && enabled.moveUp) model.MoveUp(row);
+        if (button == RowDown && enabled.moveDown) model.MoveDown(row);
+    }
+    // The dialog's OK needs at least one item.
+    if (button == RowAdd || model.m_items.empty()) model.Add({1, "f", "v"});
+}
+
 // Opens the node's dialog model, changes what the user could change, and applies it.
-void EditNode(CHtmlNode* node, CEditTransaction& transaction)
+void EditNode(CHtmlNode* node, CChoices& choices, CEditTransaction& transaction)
 {
     if (node->IsType(ElementType::Form)) {
         CFormPropertiesModel model;
         model.LoadFrom(static_cast<CForm*>(node));
         model.m_bGet = !model.m_bGet;
-        model.Add({"fuzz", "1"});
+        EditRows(model, choices);
         model.Apply(*static_cast<CForm*>(node), &transaction);
         return;
     }
@@ -54,7 +109,10 @@
     if (node->IsType(ElementType::FormEditBox) || node->IsType(ElementType::FormMultiEdit)) {
         CTextBoxModel model;
         model.LoadFrom(control);
-        model.m_strName += "x";
+        if (choices.Next(2) == 0)
+            model.m_strName += "x";
+        else
+            model.TakeNumbers("70000", "");
         model.Apply(control, &transaction);
     } else if (node->IsType(ElementType::FormCheckBox) || node->IsType(ElementType::FormRadioButton)) {
         CToggleFieldModel model(node->IsType(ElementType::FormRadioButton));
@@ -69,8 +127,10 @@
     } else if (node->IsType(ElementType::FormComboBox) || node->IsType(ElementType::FormListBox)) {
         CListBoxModel model;
         model.LoadFrom(control);
-        model.Add({1, "f", "v"});
-        model.OnOK(model.m_strName.IsEmpty() ? CString("n") : model.m_strName, model.m_bListBox ? "1" : "3", true);
+        EditItems(model, choices);
+        const bool changeKind = choices.Next(2) == 0;
+        const char* height = (model.m_bListBox != 0) == changeKind ? "1" : "3";
+        model.OnOK(model.m_strName.IsEmpty() ? CString("n") : model.m_strName, height, choices.Next(2) == 0);
         model.Apply(control, &transaction);
     }
 }
@@ -98,8 +158,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::SilenceMessageBoxes();
-    std::string_view parts[2];
-    fuzz::SplitParts(data, size, parts, 2);
+    std::string_view parts[3];
+    fuzz::SplitParts(data, size, parts, 3);
+    CChoices choices(parts[2]);
 
     CFormElementFactory forms;
     CHTMLDoc page;
@@ -113,7 +174,8 @@
         std::vector<CHtmlNode*> nodes;
         Collect(page, nodes);
         if (index >= static_cast<int>(nodes.size())) break;
-        RunAsUndoStep(history, &page, [&](CEditTransaction& transaction) { EditNode(nodes[index], transaction); });
+        RunAsUndoStep(history, &page,
+                      [&](CEditTransaction& transaction) { EditNode(nodes[index], choices, transaction); });
     }
     while (history.CanUndo()) {
         CEditTransaction replay;
